When material or profile properties are converted to IFC2X3, one property without a matching attribute sends the whole profile set to IFCGENERALPROFILEPROPERTIES, so structural values that IFC2X3 can hold are lost too. Such a profile should become the entity that keeps the most of its properties, the plainest on a tie, provided that entity is not left without a required property. Sets that fit completely should convert as today. Also, when two properties claim the same attribute, one silently overwrites the other. Profiles should keep the first and report the loss; materials should keep both as extended properties.

The choice of a target entity is all or nothing today. `exactEntity` walks the candidates and keeps a single `isExact` flag for each, which one unmatched member of PROPERTIES turns false. If no candidate survives, the function returns null and the information about how close each candidate came is gone.

For materials that answer is good enough, because `becomesMaterialEntity` falls back to IFCEXTENDEDMATERIALPROPERTIES, which holds the properties as a list. Profiles have no such refuge. `becomesProfileEntity` turns the null into IFCGENERALPROFILEPROPERTIES, and `rebuildEntity` then drops whatever that entity has no attribute for. The general entity of IFC2X3 knows weight, perimeter, plate thicknesses and cross section area, while moments of inertia and similar values belong to the structural entity below it.

Take a profile set with Perimeter as IFCPOSITIVELENGTHMEASURE(0.8), MomentOfInertiaY as IFCMOMENTOFINERTIAMEASURE(8.4E-6) and a property Colour that IFC2X3 does not know. Under the present lines Colour makes every candidate inexact, so the result is the general entity with a perimeter of 0.8. The moment of inertia is dropped together with Colour, although IFCSTRUCTURALPROFILEPROPERTIES has an attribute for it.

With the new selection the general entity places one member, the structural entity places two, and the structural steel entity also places two. Since a later candidate has to place strictly more to win, the structural entity stays chosen. The record then has both the perimeter and the moment of inertia, and Colour alone is dropped. The note under `otherProperty` is still written once for the instance, as it is now.

The second weakness sits in the same mapping. `attributeFor` judges each property alone, so two members with the same name both get a valid place. `isExact` and `isWhole` stay true, and the second call of `record.set` replaces the first value. With two Perimeter properties of 0.8 and 0.9, the output says 0.9 and the report says nothing about 0.8.

I therefore want one description of where the members go, used both for choosing the entity and for writing it. `Placement` holds the entity, the members that got an attribute, and the number that did not. `placementIn` builds it and remembers which attributes are taken, so a repeated property counts as dropped. The two Perimeter values then give 0.8 with a note, and the count used to compare candidates cannot be inflated by repeats.

Keeping the first value instead of the last is a deliberate change for profiles. Either choice loses one value, but the first follows naturally from claiming attributes in member order, and the loss now appears in the report. For materials the same rule has a better outcome: two YoungModulus properties no longer count as a complete fit, so the set goes to IFCEXTENDEDMATERIALPROPERTIES, whose list can hold both.

Counting alone would introduce a new problem with entities that require some of their properties. The rib plate entity of IFC2X3 requires a direction, for example. A set with a rib height and one unknown property would place one member there, yet the record would lack its direction. So `lacksRequired` rejects an incomplete candidate that leaves a non-optional property attribute without a member. In that example the profile still becomes the general entity.

I apply that check only to incomplete candidates. Today a set whose members all fit selects its entity even if a required attribute has no property, and the task asks that complete fits convert as before. `bestPlacement` therefore returns a whole placement before it looks at required attributes. That also preserves the empty list: nothing is dropped, so the first candidate is whole, just as `isExact` stays true for it now.

When a set fits no candidate at all, no placement has more than zero members, and `best.entity` remains null. `becomesProfileEntity` then uses IFCGENERALPROFILEPROPERTIES as it does today. `isWhole` checks the entity as well as the dropped count, because a default `Placement` has zero dropped members and would otherwise look like a perfect fit. `becomesMaterialEntity` relies on this when there are no candidates.

A smaller alternative would be to try the structural entity as the fallback instead of the general one. That would change the output for sets that only have general values plus one unknown property, and it would still ignore the other candidates. Splitting one set over several entities is also conceivable, but it would need additional instances and a decision about which of them replaces the original. Choosing the best single entity keeps the one-to-one replacement that the rules already use.

The cost stays modest. The present loop skips `attributeFor` after the first failure, whereas `placementIn` asks it for every member that is an instance, because it needs the count. The work is still linear in the number of members for each of a handful of candidates. The taken attributes are kept in a vector of flags indexed by place, so a long list of repeated properties does not cause a search through earlier members.

`rebuildEntity` calls `placementIn` again for the entity that was chosen, rather than carrying the earlier placement over from the planning step. The `becomes` function only returns a `Successor`, which has no room for it. Both calls use the same entity and the same members, so they agree. The code that cuts the measure keyword from the value and restores enumerators remains as it is.

Tests should pin down the three-property example, including the chosen entity, both kept values and the single loss note. A set with Perimeter and one unknown property should still give the general entity, which checks the tie. An incomplete rib plate set without a direction should also stay general, while an incomplete one with a direction should become the rib plate entity. Finally, repeated names need one case for a profile, with the first value and a note, and one for a material, with both properties in the extended list.

@@ -200,7 +200,7 @@
 }
 
 // Noted by rebuildEntity whenever a member of PROPERTIES cannot become an attribute of the chosen
-// entity.
+// entity, or an earlier member has become that attribute already.
 constexpr ConversionRule otherProperty{"profile-property-lost", Effect::Lost,
                                        "A property of a profile is dropped that IFC2X3 has no attribute for",
                                        "Its entities for profiles have attributes, and no list of properties"};
@@ -245,22 +245,67 @@
     return value.starts_with(keyword) && value.size() > keyword.size() && value[keyword.size()] == '(' ? place : -1;
 }
 
-// Returns the first candidate to which every member of PROPERTIES maps. An empty list makes the
-// first candidate exact, and no candidates give null.
-const sdai::EntityDefinition* exactEntity(const Releases& releases, const DXSdaiAppInstance& properties,
-                                          bool isProfile) {
+/// A member of PROPERTIES, and the index into attributes() of the attribute that it becomes.
+struct PlacedProperty {
+    const DXSdaiAppInstance* property;
+    std::size_t place;
+};
+
+/// What an entity can say of the members of PROPERTIES.
+struct Placement {
+    /// Null when no entity was chosen.
+    const sdai::EntityDefinition* entity = nullptr;
+    /// In the order of the members, each attribute at most once.
+    std::vector<PlacedProperty> placed;
+    /// How many members become no attribute.
+    std::size_t dropped = 0;
+
+    bool isWhole() const { return entity != nullptr && dropped == 0; }
+};
+
+// Of several members that map to the same attribute the first gets it, and the others are dropped.
+Placement placementIn(const sdai::EntityDefinition& entity, const sdai::Aggregate& members) {
+    Placement result{&entity, {}, 0};
+    std::vector<bool> isTaken(entity.attributes().size());
+    for (const sdai::Primitive member : members) {
+        const DXSdaiAppInstance* property = member.asInstance();
+        const int found = property == nullptr ? -1 : attributeFor(entity, *property);
+        const auto place = static_cast<std::size_t>(found);
+        if (found < 0 || isTaken[place]) {
+            ++result.dropped;
+            continue;
+        }
+        isTaken[place] = true;
+        result.placed.push_back({property, place});
+    }
+    return result;
+}
+
+/// Whether an attribute that the entity requires, and that a property could become, has none.
+bool lacksRequired(const Placement& placement) {
+    const auto slots = placement.entity->attributes();
+    for (std::size_t place = 0; place < slots.size(); ++place) {
+        const sdai::Attribute& attribute = *slots[place].attribute;
+        if (attribute.isOptional() || propertyName(*placement.entity, attribute.name()).empty()) continue;
+        if (std::ranges::find(placement.placed, place, &PlacedProperty::place) == placement.placed.end()) return true;
+    }
+    return false;
+}
+
+// Returns the first candidate that takes every member of PROPERTIES, which an empty list makes the
+// first of all. Failing that, the one that takes the most, the plainest on a tie: Perimeter,
+// MomentOfInertiaY and an unknown property give IFCSTRUCTURALPROFILEPROPERTIES. Candidates that take
+// nothing, or would lack what they require, are passed over; the entity is null when none is left.
+Placement bestPlacement(const Releases& releases, const DXSdaiAppInstance& properties, bool isProfile) {
+    const sdai::Aggregate members = properties.GetAttr("PROPERTIES").asAggregate();
+    Placement best;
     for (const sdai::EntityDefinition* entity :
          candidates(releases, properties.GetAttr("NAME").asString(), isProfile)) {
-        bool isExact = true;
-        for (const sdai::Primitive member : properties.GetAttr("PROPERTIES").asAggregate()) {
-            const DXSdaiAppInstance* property = member.asInstance();
-            // Once a member fails, the && stops attributeFor from being called for the rest of the
-            // members.
-            isExact = isExact && property != nullptr && attributeFor(*entity, *property) >= 0;
-        }
-        if (isExact) return entity;
-    }
-    return nullptr;
+        Placement placement = placementIn(*entity, members);
+        if (placement.isWhole()) return placement;
+        if (placement.placed.size() > best.placed.size() && !lacksRequired(placement)) best = std::move(placement);
+    }
+    return best;
 }
 
 // True when the target's entity of this name keeps properties as a list, in which case the rules
@@ -274,17 +319,19 @@
     // When no entity takes every property, IFCEXTENDEDMATERIALPROPERTIES keeps them all as a list,
     // so no material property is lost.
     if (hasOwnProperties(releases, "IFCMATERIALPROPERTIES")) return Successor::notHere();
-    const auto* exact = exactEntity(releases, properties, false);
-    return exact != nullptr ? Successor::of(releases, exact->name())
-                            : Successor::of(releases, "IFCEXTENDEDMATERIALPROPERTIES");
+    const Placement best = bestPlacement(releases, properties, false);
+    return best.isWhole() ? Successor::of(releases, best.entity->name())
+                          : Successor::of(releases, "IFCEXTENDEDMATERIALPROPERTIES");
 }
 
 Successor becomesProfileEntity(const Releases& releases, DXSdaiAppInstance& properties) {
     if (hasOwnProperties(releases, "IFCPROFILEPROPERTIES")) return Successor::notHere();
-    const auto* exact = exactEntity(releases, properties, true);
-    // Profiles fall back to IFCGENERALPROFILEPROPERTIES, and properties without an attribute there
-    // are dropped and noted by rebuildEntity.
-    return Successor::of(releases, exact != nullptr ? exact->name() : std::string_view("IFCGENERALPROFILEPROPERTIES"));
+    const Placement best = bestPlacement(releases, properties, true);
+    // Profiles have no entity with a list to fall back to, so the one that keeps the most is taken,
+    // and IFCGENERALPROFILEPROPERTIES when there is none. Properties without an attribute there are
+    // dropped and noted by rebuildEntity.
+    return Successor::of(releases, best.entity != nullptr ? best.entity->name()
+                                                          : std::string_view("IFCGENERALPROFILEPROPERTIES"));
 }
 
 void rebuildEntity(Rebuilding& rebuilding) {
@@ -309,16 +356,12 @@
     eachNumber(rebuilding.source().file(), rebuilding.encoded("PROFILEDEFINITION"), [&](std::uint32_t profile) {
         record.set("PROFILENAME", std::string(parameterOf(rebuilding.source(), profile, "PROFILENAME")));
     });
-    // Members that are not instances, or that have no attribute, are skipped; isWhole then records
-    // one note for all of them together.
-    bool isWhole = true;
-    for (const sdai::Primitive member : rebuilding.instance().GetAttr("PROPERTIES").asAggregate()) {
-        const DXSdaiAppInstance* property = member.asInstance();
-        const int place = property == nullptr ? -1 : attributeFor(*entity, *property);
-        isWhole = isWhole && place >= 0;
-        if (place < 0) continue;
-        const auto& attribute = *entity->attributes()[static_cast<std::size_t>(place)].attribute;
-        std::string_view value = property->GetAttr("NOMINALVALUE").encoded();
+    // Members that are not instances, that have no attribute, or whose attribute an earlier member
+    // has taken are not among the placed ones; one note is recorded for all of them together.
+    const Placement placement = placementIn(*entity, rebuilding.instance().GetAttr("PROPERTIES").asAggregate());
+    for (const PlacedProperty& member : placement.placed) {
+        const auto& attribute = *entity->attributes()[member.place].attribute;
+        std::string_view value = member.property->GetAttr("NOMINALVALUE").encoded();
         // attributeFor has checked that "(" follows the keyword, so this cuts
         // IFCPOSITIVELENGTHMEASURE(0.2) down to 0.2, after the closing parenthesis is removed
         // below.
@@ -329,7 +372,7 @@
         const bool isEnumerator = attribute.type().resolved().asEnumeration() != nullptr;
         record.set(attribute.name(), isEnumerator ? enumerator(textOf(value)) : std::string(value));
     }
-    if (!isWhole) rebuilding.note(otherProperty, "PROPERTIES");
+    if (placement.dropped > 0) rebuilding.note(otherProperty, "PROPERTIES");
     rebuilding.become(record);
 }
 
